The rules of the synchronisation page in StampADPDlg are scattered. Which flag a button stands for is written out in set-up and again in its handler. Which control depends on which is spelled out in EnableSynchronisation, and CmUnit has its own version for the unit texts. Adding a unit or changing a dependency therefore means finding several places that must agree. State each control's flag and dependencies once, and let set-up, enabling and the handlers follow that. Users must see no difference: the same checks, the same enabled controls and the same stored flags and texts.

The synchronisation page is a small hierarchy. The synchronise box governs the automatic and on-request buttons and the mass box. Synchronise and mass together govern the units and the decimals, and a unit's text can be edited only while that unit is chosen. Behind all this stands one byte, param_.flags, with a bit for each choice.

At present that knowledge is spread over the code. SetupWindow pairs each button with its bit by hand. CmSynchronise, CmAutomatic and CmMass each write the same clear-then-set expression with another button and bit. EnableSynchronisation asks the buttons for their checks and lists the dependent ids. The units array ties unit buttons to bits and edits, but covers only the units.

The awkward spot is CmUnit. It does not call EnableSynchronisation but enables the text edits by its own rule, comparing button ids. That rule agrees with the other one today, because a unit button can be pressed only while mass is on. Still, the two are separate statements of one fact, and a change to one would not reach the other.

I want one table with a row per control of the page. A row needs three facts: which flags must be set for the control to be enabled, which flags a button decides, and which of those it sets. The first can be a bit mask, because every dependency here is a conjunction: synchronise, or synchronise and mass, or both plus a unit. Enabled then means that (flags & needs) equals needs, and no special levels are required.

The two button masks cover all the shapes on the page. A check box decides one bit and sets the same bit. The unit buttons all decide Units and each sets its own bit. The on-request button decides Automatic and sets nothing, so it counts as checked when Automatic is clear. That is what SetupWindow does today with its negated test, and it becomes part of the row's meaning instead of a special line.

Enabling should go by param_.flags and not by the checks. The flags are what the handlers store, and each handler that affects enabling can update them first. It also makes the rule a pure function of one byte. The checks and flags agree here: SetupWindow fills the buttons from the flags, and every press writes the flags back. EnableSynchronisation therefore gives the same answers as before while no longer reading any button.

Take flags of 15: Synchronise 1, Automatic 2, Mass 4 and Kilograms 8. Pressing grams today clears Units, which is 56, leaving 7, and sets 16, so the result is 23. The grams edit is enabled and the other two are disabled by id. With the table the stored value is again 23. The grams text needs 1, 4 and 16, which is 21, and 23 & 21 is 21, so it is enabled. The kilograms text needs 13, and 23 & 13 is only 5, so it is disabled.

For the second case, start from 15 and uncheck synchronise. The flags become 14 under both versions. The mass box needs 1 and is disabled. The kilograms button needs 5, and 14 & 5 is 4, so it is disabled too. Nothing touches bits 4 and 8, so checking synchronise again gives 15 and the earlier choice returns. This property matters to the user, and the comment on EnableSynchronisation has to keep saying it.

The three handlers that read checks can share one helper: clear the decided flags, then add what the checked buttons of that group set. For Automatic this still means that the automatic button alone decides the bit, since the on-request row contributes zero. CmUnit should not use this helper. It receives the id of the pressed button and today trusts that id without looking at any check, so I keep that. It then does not depend on whether the other radio buttons of the group have been cleared before the notification arrives.

There is a small difference in the guards. CmMass currently runs its enabling even before setupDone_ is set, and CmUnit has no guard at all. SetupWindow calls EnableSynchronisation after the controls are filled, just before it sets setupDone_, so enabling during set-up is redundant. I let both return early like their neighbours. The user cannot press anything before set-up ends, so this is not something anyone would notice.

The constructor also lists these buttons, so it can draw on the table as well. Its order deserves care. The framework treats a radio group as a run among the parent's radio buttons, so the rows must keep automatic, on request, kilograms, grams, tonnes. I also keep making the check boxes before the radio buttons, with two passes over the table, so the children are created in exactly the present order.

The unit texts are a different matter from the flags: they are filled in SetupWindow and read in CmOk, with the same loop and the same dynamic_cast twice. A helper that pairs each edit with its text serves both, and only the action differs. The limit of 259 characters and the early return for a refused OK stay as they are. A list of the three edits in the order of unitTexts replaces the old units array, because the table has taken over the bits.

I considered adding private member functions, but that would mean altering the class declaration for what is purely an implementation detail. Helpers local to this source file are enough, since checking, reading and enabling buttons and finding a control are all public on the dialog bases. I also considered keeping the units array and adding a second table for the rest, but then the unit buttons would again be described in two places.

Tests should pin the behaviour and not the table. With flags of 13 the on-request button is checked and the automatic one is not. Going from 15 to grams gives 23 with just the grams text editable. Switching synchronise off and on again ends at 15 with the same controls enabled. Unchecking mass disables the units, the decimals and all three texts but keeps the unit bit. A unit text of 300 characters is still stored as its first 259 after OK, and cancelling leaves the unit texts unread.

@@ -24,15 +24,74 @@
 
 namespace {
 
-// The unit buttons with their flag bits and text edits, in the order of the unit texts.
-struct Unit {
-    unsigned button;
-    unsigned char bit;
-    unsigned edit;
+using StampFlags = StampAdditionalParam;
+
+// How a control of the synchronisation page hangs together with the flags of the parameters.
+struct FlagControl {
+    enum Kind { CheckBox, RadioButton, Other };
+
+    Kind kind;
+    unsigned id;
+    // The flags that must all be set for the control to be enabled.
+    unsigned char needs;
+    // For buttons: the flags that the button's group decides, and those of them that this button
+    // sets. A button that sets none stands for all of them being clear.
+    unsigned char decides;
+    unsigned char sets;
+
+    bool IsEnabled(unsigned char flags) const { return (flags & needs) == needs; }
+    bool IsChecked(unsigned char flags) const {
+        return sets ? (flags & sets) != 0 : (flags & decides) == 0;
+    }
+    // The flags after this button was chosen: the others of its group are dropped.
+    unsigned char Choose(unsigned char flags) const { return (flags & ~decides) | sets; }
 };
-const Unit units[] = {{IDC_KILOGRAMS, StampAdditionalParam::Kilograms, IDC_KILOGRAMS_TEXT},
-                      {IDC_GRAMS, StampAdditionalParam::Grams, IDC_GRAMS_TEXT},
-                      {IDC_TONNES, StampAdditionalParam::Tonnes, IDC_TONNES_TEXT}};
+
+// Each level depends on the one above: Synchronise enables the mass box, both together enable the
+// units, and only the chosen unit's text can be edited.
+constexpr unsigned char synchronised = StampFlags::Synchronise;
+constexpr unsigned char withMass = synchronised | StampFlags::Mass;
+
+// Set-up, enabling and the handlers all go by these rows. A radio group is a run of the parent's
+// radio buttons, so the order of those rows counts.
+const FlagControl flagControls[] = {
+    {FlagControl::CheckBox, IDC_SYNCHRONISE, 0, StampFlags::Synchronise, StampFlags::Synchronise},
+    // Two radio buttons share one bit: set means automatic, clear means on request.
+    {FlagControl::RadioButton, IDC_AUTOMATIC, synchronised, StampFlags::Automatic, StampFlags::Automatic},
+    {FlagControl::RadioButton, IDC_ON_REQUEST, synchronised, StampFlags::Automatic, 0},
+    {FlagControl::CheckBox, IDC_MASS, synchronised, StampFlags::Mass, StampFlags::Mass},
+    // The units exclude each other: choosing grams drops kilograms.
+    {FlagControl::Other, IDC_UNIT_GROUP, withMass, 0, 0},
+    {FlagControl::RadioButton, IDC_KILOGRAMS, withMass, StampFlags::Units, StampFlags::Kilograms},
+    {FlagControl::RadioButton, IDC_GRAMS, withMass, StampFlags::Units, StampFlags::Grams},
+    {FlagControl::RadioButton, IDC_TONNES, withMass, StampFlags::Units, StampFlags::Tonnes},
+    {FlagControl::Other, IDC_KILOGRAMS_TEXT, withMass | StampFlags::Kilograms, 0, 0},
+    {FlagControl::Other, IDC_GRAMS_TEXT, withMass | StampFlags::Grams, 0, 0},
+    {FlagControl::Other, IDC_TONNES_TEXT, withMass | StampFlags::Tonnes, 0, 0},
+    {FlagControl::Other, IDC_DECIMALS_LABEL, withMass, 0, 0},
+    {FlagControl::Other, IDC_DECIMALS, withMass, 0, 0},
+    {FlagControl::Other, IDC_DECIMALS_SPIN, withMass, 0, 0},
+};
+
+// The flags with the decided ones read anew from the buttons of that group. They are cleared first
+// and then set if checked, so the other flags stay and unchecking works too.
+unsigned char ReadButtons(const SiDialog& dialog, unsigned char decided, unsigned char flags) {
+    flags &= ~decided;
+    for (const FlagControl& c : flagControls)
+        if (c.decides == decided && dialog.IsDlgButtonChecked(int(c.id))) flags |= c.sets;
+    return flags;
+}
+
+// The edits of the unit texts, in the order of the texts in the parameters.
+const unsigned unitEdits[] = {IDC_KILOGRAMS_TEXT, IDC_GRAMS_TEXT, IDC_TONNES_TEXT};
+
+// Calls action(edit, text) for each unit text that has its edit on the dialog.
+template <class Action>
+void ForEachUnitText(const TDialog& dialog, StampAdditionalParam& param, Action action) {
+    for (size_t i = 0; i < std::size(unitEdits); ++i)
+        if (auto* edit = dynamic_cast<TEdit*>(dialog.GetControl(int(unitEdits[i]))))
+            action(*edit, param.unitTexts[i]);
+}
 
 } // namespace
 
@@ -53,9 +112,10 @@
       box_(new SpcFileViewBox(this, IDC_PREVIEW, &StampPreviewSwitch())),
       decimals_(new ItUpDownEdit(this, IDC_DECIMALS, IDC_DECIMALS_SPIN, 0, 10)) {
     new TCheckBox(this, IDC_PREVIEW_OFF);
-    for (unsigned id : {IDC_SYNCHRONISE, IDC_MASS}) new TCheckBox(this, int(id));
-    for (unsigned id : {IDC_AUTOMATIC, IDC_ON_REQUEST, IDC_KILOGRAMS, IDC_GRAMS, IDC_TONNES})
-        new TRadioButton(this, int(id));
+    for (const FlagControl& c : flagControls)
+        if (c.kind == FlagControl::CheckBox) new TCheckBox(this, int(c.id));
+    for (const FlagControl& c : flagControls)
+        if (c.kind == FlagControl::RadioButton) new TRadioButton(this, int(c.id));
 }
 
 void StampADPDlg::SetupWindow() {
@@ -65,17 +125,9 @@
     TabControlSelectionProcessing();
     CheckDlgButton(IDC_PREVIEW_OFF, !StampPreviewSwitch());
     FillModels();
-    const unsigned char f = param_.flags;
-    CheckDlgButton(IDC_SYNCHRONISE, f & StampAdditionalParam::Synchronise);
-    CheckDlgButton(IDC_AUTOMATIC, f & StampAdditionalParam::Automatic);
-    // Two radio buttons share one bit: set means automatic, clear means on request.
-    CheckDlgButton(IDC_ON_REQUEST, !(f & StampAdditionalParam::Automatic));
-    CheckDlgButton(IDC_MASS, f & StampAdditionalParam::Mass);
-    for (size_t i = 0; i < std::size(units); ++i) {
-        CheckDlgButton(int(units[i].button), f & units[i].bit);
-        if (auto* edit = dynamic_cast<TEdit*>(GetControl(int(units[i].edit))))
-            edit->SetText(param_.unitTexts[i].c_str());
-    }
+    for (const FlagControl& c : flagControls)
+        if (c.kind != FlagControl::Other) CheckDlgButton(int(c.id), c.IsChecked(param_.flags));
+    ForEachUnitText(*this, param_, [](TEdit& edit, std::string& text) { edit.SetText(text.c_str()); });
     decimals_->SetPos(param_.decimals);
     // The text is taken from the position the spin control reports back, so both show the same
     // number.
@@ -174,51 +226,36 @@
     box_->ShowFile(sel < 0 ? nullptr : models_[size_t(sel)].c_str());
 }
 
-// Each level depends on the one above: Synchronise enables the mass box, both together enable the
-// units, and only the checked unit's text can be edited. Disabled boxes keep their checks and
-// flags, so switching back on restores the earlier choice.
+// Goes by the flags and not by the checks, so a handler stores its flag before calling this.
+// Disabled boxes keep their checks and flags, so switching back on restores the earlier choice.
 void StampADPDlg::EnableSynchronisation() {
-    const bool on = IsDlgButtonChecked(IDC_SYNCHRONISE);
-    for (unsigned id : {IDC_AUTOMATIC, IDC_ON_REQUEST, IDC_MASS}) EnableDlgItem(int(id), on);
-    const bool mass = on && IsDlgButtonChecked(IDC_MASS);
-    for (unsigned id : {IDC_UNIT_GROUP, IDC_KILOGRAMS, IDC_GRAMS, IDC_TONNES, IDC_DECIMALS_LABEL,
-                        IDC_DECIMALS, IDC_DECIMALS_SPIN})
-        EnableDlgItem(int(id), mass);
-    for (const Unit& u : units) EnableDlgItem(int(u.edit), mass && IsDlgButtonChecked(int(u.button)));
+    for (const FlagControl& c : flagControls) EnableDlgItem(int(c.id), c.IsEnabled(param_.flags));
 }
 
 void StampADPDlg::CmSynchronise() {
     if (!setupDone_) return;
-    // Clears the bit first and then sets it if checked, so the other flags stay and unchecking
-    // works too.
-    param_.flags = (param_.flags & ~StampAdditionalParam::Synchronise) |
-                   (IsDlgButtonChecked(IDC_SYNCHRONISE) ? StampAdditionalParam::Synchronise : 0);
+    param_.flags = ReadButtons(*this, StampFlags::Synchronise, param_.flags);
     EnableSynchronisation();
 }
 
 // Serves both radio buttons: the state of the automatic one alone decides the bit.
 void StampADPDlg::CmAutomatic() {
     if (!setupDone_) return;
-    param_.flags = (param_.flags & ~StampAdditionalParam::Automatic) |
-                   (IsDlgButtonChecked(IDC_AUTOMATIC) ? StampAdditionalParam::Automatic : 0);
+    param_.flags = ReadButtons(*this, StampFlags::Automatic, param_.flags);
 }
 
 void StampADPDlg::CmMass() {
-    // Only the flag waits for the end of set-up; the controls are enabled in either case.
-    if (setupDone_)
-        param_.flags = (param_.flags & ~StampAdditionalParam::Mass) |
-                       (IsDlgButtonChecked(IDC_MASS) ? StampAdditionalParam::Mass : 0);
+    if (!setupDone_) return;
+    param_.flags = ReadButtons(*this, StampFlags::Mass, param_.flags);
     EnableSynchronisation();
 }
 
 void StampADPDlg::CmUnit(UINT id) {
-    for (const Unit& u : units) {
-        if (u.button != id) continue;
-        // Clears all unit bits before setting one, so the units exclude each other: choosing grams
-        // drops kilograms.
-        param_.flags = (param_.flags & ~StampAdditionalParam::Units) | u.bit;
-        for (const Unit& other : units) EnableDlgItem(int(other.edit), other.button == id);
-    }
+    if (!setupDone_) return;
+    // The pressed button's id decides, whatever the checks of the other units are.
+    for (const FlagControl& c : flagControls)
+        if (c.id == id) param_.flags = c.Choose(param_.flags);
+    EnableSynchronisation();
 }
 
 void StampADPDlg::EvDecimals() {
@@ -244,9 +281,8 @@
     // A refused OK leaves the dialog open and the parameters as they were.
     if (!HasEnded()) return;
     // Texts are cut to 259 characters, so one of 300 loses its last 41.
-    for (size_t i = 0; i < std::size(units); ++i)
-        if (auto* edit = dynamic_cast<TEdit*>(GetControl(int(units[i].edit))))
-            param_.unitTexts[i] = edit->GetText().substr(0, 259);
+    ForEachUnitText(*this, param_,
+                    [](TEdit& edit, std::string& text) { text = edit.GetText().substr(0, 259); });
 }
 
 bool StampADPDlg::Find(TEventInfo& info) {
